The damage-rule test collides every pair with its geoms in one fixed order, so a rule that looked at only one side of the pair could pass unnoticed. Check each case with the geoms in both orders, expecting the same answer, and have failures name the reversed order.

collide_pair ends by calling near_callback(nullptr, a, b), so a given pair name always reaches the callback in the same order. WhichPairsTakeARecordByTheDamageRule calls it once per case and compares taken > 0 with c.recorded. near_callback is the callback for the engine's collision spaces, and the test has no reason to assume which geom a space passes first. If the damage rule, for a fighter against an object, examined only the second geom's owner, these cases could still pass.

I give collide_pair a second parameter, swapped, which defaults to false. The name, the placement of the bodies and the returned growth in records stay as they are, and any call that passes only the name behaves as before. The alternative is to add mirrored pair names and duplicate the table rows. That would repeat the placement code and let the two orders drift apart, whereas a flag applied at the final call covers every row with the same setup. A plain if/else around near_callback is enough and needs no extra header.

In the test, the damage value is set once per case, and then both orders run against it. clear_contact_records has to move into the inner loop. The list holds 16 records and a pair can make up to 8 contact points, so clearing it for each order keeps the second result independent of what the first one took. The bodies are placed again on the second call, which is harmless because no time step runs in between. Contact joints from the first order probably remain in the contact group, but the table already collides the same pair repeatedly under different damage values, so this should not matter.

For "two fighters" with damage 2, the present code makes one call and expects no record; the new code expects no record from (a, b) and none from (b, a). For "two fighters" with damage 0, both orders must give at least one record. I compare only whether a record is taken, not the number of points, since the engine may find a different number when the geoms are exchanged. The failure text gains ", swapped" for the reversed order, so a one-sided rule can be recognised from the message.

@@ -206,8 +206,9 @@
     bool recorded;
 };
 
-// Puts the pair in contact and collides it; the number of records taken.
-int collide_pair(const char *pair) {
+// Puts the pair in contact and collides it; the number of records taken. With swapped set, the
+// two geoms reach near_callback in the opposite order.
+int collide_pair(const char *pair, bool swapped = false) {
     // The name must match one of the branches below exactly; otherwise both geoms are still null
     // when they reach near_callback.
     dGeomID a = nullptr, b = nullptr;
@@ -243,7 +244,10 @@
     // Returns the growth rather than the total, so the result holds even if the caller has not
     // cleared earlier records.
     int before = get_contact_record_count();
-    near_callback(nullptr, a, b);
+    if (swapped)
+        near_callback(nullptr, b, a);
+    else
+        near_callback(nullptr, a, b);
     return get_contact_record_count() - before;
 }
 
@@ -266,12 +270,17 @@
         {"two objects", 2, false},
     };
     for (const record_case &c : cases) {
-        clear_contact_records();
         // Set on the live rules just before the collision, with no rebuild of the world, so the
         // callback has to follow the current value.
         get_live_rules()->damage = c.damage;
-        int taken = collide_pair(c.pair);
-        EXPECT_EQ(taken > 0, c.recorded) << c.pair << ", damage " << c.damage;
+        // Either geom of a pair may come first, so the order must not change the answer.
+        for (bool swapped : {false, true}) {
+            // Emptied for each order, so the first order's records take no room from the second's.
+            clear_contact_records();
+            int taken = collide_pair(c.pair, swapped);
+            EXPECT_EQ(taken > 0, c.recorded)
+                << c.pair << ", damage " << c.damage << (swapped ? ", swapped" : "");
+        }
     }
 }
 
